The registry tests do not give back the App Paths entries they found. After a test, the iexplore.exe entry gets only its default value back, always as a plain string, so a different type, a very long value or any named value is lost, and a value that a test added stays. The netscape.exe entry is simply deleted, even if the prefix had one. Both entries should be exactly as they were before each test, including an entry that was missing. Otherwise the suite changes the prefix for whatever runs next. Please cover this with tests.

The fixture AppPathsTest treats the two registry entries differently, and neither treatment is a real restore. SetUpTestSuite reads the default value of the iexplore.exe key once into original_explorer_, and TearDown writes that text back with "reg add". The netscape.exe key is not read at all. TearDown deletes it, and its comment gives the reason: nothing saved it.

The saved state is therefore one std::wstring, while a registry key holds any number of values, each with a name and a type. RegQueryValueExW is called with a null type pointer, so the type is never learned, and TearDown always passes REG_SZ. If the prefix stores the default value as REG_EXPAND_SZ, for example "%ProgramFiles%\Web\iexplore.exe", the same text comes back as a plain string. That difference matters to a program that treats the two types differently.

Length is a second loss. The buffer has 1024 wchar_t, and size starts at 2046 bytes. A default value of 1515 characters needs 3032 bytes with its terminator, so the call fails and leaves the zeroed buffer alone. Nothing checks the status. original_explorer_ becomes an empty string, and TearDown then stores an empty default value where a long one stood.

The third loss concerns the other values of the key. TearDown only sets the default value, and as the comment in Store says, "reg add" changes one value and keeps the others. A named value that a test wrote into the kExplorer key therefore survives TearDown. A named value that the prefix had, and that was lost when Store deleted the key, does not return.

What I want is a small object that owns one entry for its lifetime: it records the whole key when it is built and puts the key back when it is destroyed. The fixture already holds a WebAddressHandler that works this way for the registered commands, so the pattern is familiar here. With one such object per key, both entries get the same treatment, and the special case for kNavigator disappears.

For the recording I considered enumerating the values with RegEnumValueW and writing them back with RegSetValueExW. That works, but it needs buffer sizing, a container for names, types and bytes, and a second loop for the way back. The file already drives reg.exe for its registry writes, and reg.exe has export and import, which carry every value with its name and type. Using them keeps the code short and leaves no length limit of our own in it.

ExportKey runs the export into a file in a TempFolder and returns the bytes through ReadBytes, or nullopt when reg.exe reports a failure. SavedEntry keeps those bytes in memory, and its destructor writes them out again with WriteBytes before importing them. Returning the bytes has another benefit: a test can export a key before and after and compare the two strings, which covers every name, type and value at once.

The destructor must delete the key before it imports. An import merges into the existing key, just as "reg add" does, so values left by a test would otherwise stay beside the restored ones. When nothing was exported, the deletion is the whole job, and the key is missing again. The deletion may fail because the key is not there, so its exit code is ignored. The import has to succeed, so I check it with EXPECT_EQ, which is usable in a destructor because it does not return.

An export that fails for some reason other than a missing key also looks like a missing key. For kNavigator this leaves the key deleted, which is what happens today in any case. For kExplorer it must not pass silently. The present SetUpTestSuite asserts that the key can be opened, and I keep that demand as an ASSERT_TRUE on existed() in SetUp. It now runs before every test and not once per suite, so a test that starts without the entry stops before its body.

Member order matters, because members are destroyed in reverse order of declaration. The TearDown comment says that the web handler comes back after the App Paths entries. If both SavedEntry members are declared after web_handler_, they are destroyed first and that order holds, so TearDown is no longer needed. They are also constructed before SetUp runs, and so before any test body touches a key.

The cost is more reg.exe runs: two exports before each test, and two deletions plus an import for each entry that existed afterwards. Today TearDown makes two runs. Saving once per suite would be cheaper, but then a failed restore would go unnoticed by the tests that follow, whereas saving before each test gives each one its own state to return to. For a suite that already starts reg.exe for each stored entry, I accept the extra time.

The first new test should combine the losses in one entry. It stores a REG_EXPAND_SZ default value of 1515 characters under kNavigator and adds a REG_DWORD value named UseUrl. While a SavedEntry exists, the key is replaced by one that has only a Path value. Afterwards the export must equal the first one byte for byte. That single comparison requires the long value, its type and the number to return, and it requires Path to be gone.

With the present approach the same entry would fare badly under either key. As kNavigator it would be deleted. As kExplorer it would come back with an empty REG_SZ default value, without UseUrl and still with Path. The second new test covers the opposite start: the key is missing, existed() is false, an entry is stored, and afterwards FindNavigator must return an empty string, because the key is gone again.

Two comments need to follow the change. The one above Store speaks of what an earlier test left, but tests no longer leave anything there, so it should speak of whatever the key held before. The comment at the top of the file describes how entries are written and read back, and it should also say that each test returns them as it found them. I also include <optional>, since the new code relies on it directly. The program's own sources and headers do not have to change.

@@ -1,10 +1,12 @@
 // Browser detection against the registry as reg.exe leaves it: the App Paths
 // entries are written with the system's own tool, then read back through the
-// Win32 backend, ReadAppPath and DetectBrowsers.
+// Win32 backend, ReadAppPath and DetectBrowsers. Each test gives the entries
+// back as it found them, through the same tool's export and import.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/ProgramRecord.h"
 #include "browser/AppPaths.h"
@@ -31,7 +33,7 @@
   std::string data;
 };
 
-// Puts the key into the state the entry asks for, whatever an earlier test left. A failed ASSERT
+// Puts the key into the state the entry asks for, whatever it held before. A failed ASSERT
 // here returns from Store only; the calling test goes on.
 void Store(const std::wstring& key, const Entry& entry) {
   // Deleting first matters because "reg add" changes one value and keeps the others: without it an
@@ -57,40 +59,54 @@
   }
 }
 
-// Explorer's entry as the prefix had it, put back after each test.
+// What reg.exe exports of the key, every value with its name and type; nullopt when the export
+// fails, as it does for a key that is not there.
+std::optional<std::string> ExportKey(const std::wstring& key) {
+  TempFolder folder;
+  const std::wstring file = folder / std::wstring(L"entry.reg");
+  if (RunReg({L"export", key, file, L"/y"}) != 0) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// Keeps an entry as it is now and puts it back when the object goes, whatever was done to the key
+// in between. An entry that was missing is missing again.
+class SavedEntry {
+ public:
+  explicit SavedEntry(const std::wstring& key) : key_(key), exported_(ExportKey(key)) {}
+  SavedEntry(const SavedEntry&) = delete;
+  SavedEntry& operator=(const SavedEntry&) = delete;
+  ~SavedEntry() {
+    // An import keeps the values it does not name, so the key as the test left it goes first.
+    RunReg({L"delete", key_, L"/f"});  // may not exist
+    if (!exported_) return;
+    TempFolder folder;
+    const std::wstring file = folder / std::wstring(L"entry.reg");
+    WriteBytes(file, *exported_);
+    EXPECT_EQ(RunReg({L"import", file}), 0);
+  }
+  bool existed() const { return exported_.has_value(); }
+
+ private:
+  std::wstring key_;
+  std::optional<std::string> exported_;
+};
+
+// Both browsers' entries as the prefix had them, put back after each test.
 class AppPathsTest : public ::testing::Test {
  protected:
-  // Runs once for each suite built on this fixture. TearDown has put the entry back by the time a
-  // later suite starts, so each reading finds the prefix's own value again.
-  static void SetUpTestSuite() {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe", 0,
-                      KEY_QUERY_VALUE, &key),
-        ERROR_SUCCESS);
-    wchar_t value[1024] = {};
-    // One wchar_t is held back: 2048 bytes less 2 leave room for 1023 characters, and the zeroed
-    // last element ends the string even if the stored data has no terminator.
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    original_explorer_ = value;
-  }
-  // A prefix opens web addresses with its own browser: not while these run.
-  void SetUp() override { web_handler_.Remove(); }
-  // Runs before the fixture's members are destroyed, so the web handler comes back after the App
-  // Paths entries. Navigator's entry is deleted, as nothing saved it.
-  void TearDown() override {
-    RunReg({L"delete", kNavigator, L"/f"});
-    RunReg({L"add", kExplorer, L"/ve", L"/t", L"REG_SZ", L"/d", original_explorer_, L"/f"});
+  void SetUp() override {
+    ASSERT_TRUE(explorer_entry_.existed()) << "the prefix has no iexplore.exe entry";
+    // A prefix opens web addresses with its own browser: not while these run.
+    web_handler_.Remove();
   }
 
   platform::win32::Win32Registry registry_;
   // Built anew for each test, before SetUp: it has saved the registered commands by the time SetUp
   // removes them, and its destructor writes them back.
   WebAddressHandler web_handler_;
-  static inline std::wstring original_explorer_;
+  // Declared after web_handler_ and so destroyed before it: the web handler comes back last.
+  SavedEntry navigator_entry_{kNavigator};
+  SavedEntry explorer_entry_{kExplorer};
 };
 
 // What Wine's RegQueryValueExA reports, which ReadAppPath builds on.
@@ -123,6 +139,33 @@
     }
     key->Close();
   }
+}
+
+// The entry has a long default value that is no plain string, and a number beside it. In between,
+// NoDefaultValue leaves the key with a value named Path alone, which must not stay.
+TEST_F(AppPathsTest, SavedEntryComesBackWithItsOwnValuesAndTypes) {
+  Store(kNavigator, {Stored::ExpandSz, "%ProgramFiles%\\" + std::string(1500, 'x')});
+  ASSERT_EQ(
+      RunReg({L"add", kNavigator, L"/v", L"UseUrl", L"/t", L"REG_DWORD", L"/d", L"1", L"/f"}), 0);
+  const std::optional<std::string> before = ExportKey(kNavigator);
+  ASSERT_TRUE(before);
+  {
+    SavedEntry saved(kNavigator);
+    EXPECT_TRUE(saved.existed());
+    Store(kNavigator, {Stored::NoDefaultValue, ""});
+    EXPECT_NE(ExportKey(kNavigator), before);
+  }
+  EXPECT_EQ(ExportKey(kNavigator), before);
+}
+
+TEST_F(AppPathsTest, SavedEntryThatWasMissingIsMissingAgain) {
+  Store(kNavigator, {Stored::NoKey, ""});
+  {
+    SavedEntry saved(kNavigator);
+    EXPECT_FALSE(saved.existed());
+    Store(kNavigator, {Stored::Sz, "C:\\Web\\netscape.exe"});
+  }
+  EXPECT_EQ(FindNavigator(registry_), "");
 }
 
 TEST_F(AppPathsTest, MissingKeyCannotBeOpened) {
